Several known-answer entries in the power-up self-test can pass on data that the call under test did not produce. Cipher decryption, the fresh encryption round of public-key encryption and the fresh signature all start from buffers or lengths that an earlier step already filled with acceptable values. The HMAC entries ignore the length that the HMAC call reports. A primitive that returns success without delivering its output can therefore go unnoticed. These checks should judge each call by its own output and reported length, while working algorithms keep passing as they do today.

The known-answer checks compare outputs correctly, but they do not always make sure that the output belongs to the call being tested. In `cipher_entry`, `QL_SYM_Encrypt` and `QL_SYM_Decrypt` share `out` and `out_len`. By the time decryption runs, `same` has already established that `out_len` equals `k.ct_len`. A cipher entry's ciphertext is as long as its plaintext, so `out_len` already holds the length that the decryption check expects.

Take an entry with 16 bytes of plaintext and 16 bytes of ciphertext, and suppose `QL_SYM_Decrypt` writes the right 16 bytes but never sets the length. Under the present lines, `out_len` is still 16 from the encryption, so the entry returns `kOk`. With a separate `pt_len` that starts at 0, `same` compares 0 with 16 and the entry returns `kErrSelfTestCheck`. A decryption that writes no bytes at all is normally caught today, because `out` then holds ciphertext, so in this function the stale length is the real gap.

Public-key encryption has the wider version of the problem. The second round encrypts into `ct`, which still holds the stored ciphertext, and decrypts into `pt`, which has just been compared equal to `k.pt`. If `QL_ASYM_Encrypt` sets `ct_len` correctly but leaves the buffer alone, the next decryption simply repeats the stored round and succeeds. If the second `QL_ASYM_Decrypt` returns success and touches nothing, `pt` and `pt_len` still match. In either case the fresh round proves nothing. With `fresh_ct` and `fresh_pt` zeroed and both lengths starting at 0, a call that does nothing leaves values that do not satisfy the comparison, and a ciphertext of zeros should be rejected by the decryption.

Signing is the same case. The stored signature in `sig` has just verified, and `QL_ASYM_Sign` is then pointed at that same buffer. A signer that reports the right length without writing would hand the stored signature to `QL_ASYM_Verify`, which accepts it. A zeroed `fresh_sig` gives the verifier only what the signer wrote. A signer that leaves the length at 0 is already caught as long as the verifier refuses an empty signature, and `fresh_sig_len` keeps that starting value.

In `hmac_entry` the reported length is ignored altogether, as its comment says. If an entry has a 32-byte MAC and `QL_HMAC` fills 32 correct bytes but reports 16, the present code returns `kOk`; the new check returns `kErrSelfTestCheck`. I require `out_len` to be at least `k.mac_len` rather than equal to it, because the present comparison accepts an entry that holds only the leading part of a MAC, and such an entry has to keep passing. Calling `same` here would be shorter, but it would turn that allowance into a failure.

An alternative is to keep the shared buffers and clear them, with their lengths, between calls. That works for the cipher, but in the other two functions it means remembering which arrays a later call still reads, and the names would keep meaning different things at different points. Separate zeroed locals state the intent directly. The cost is a few more arrays of `kMaxOutput` bytes on the stack, which is 512 bytes each, and I consider that acceptable for a self-test.

Nothing changes for callers when the algorithms work. The power-up check only asks whether `selftest_known_answers` returns `kOk`, and the failures introduced here use the existing `kErrSelfTestCheck`. The `kCipherDecrypt` fault has to move to the decrypted buffer, so that it still flips a byte that the final comparison reads.

The existing fault-injection test should keep passing with its current expectations, and it covers the fault that moves. The newly caught cases need a primitive that returns success with a missing output or a wrong length, which the current `SelfTestFault` values do not simulate. A direct test would therefore need substitute primitives: a decrypt that leaves its length unset, an encrypt and a signer that set only the length, and an HMAC that reports too few bytes. Each should make the known answers fail. It should also pin that an HMAC entry shorter than the produced MAC still passes.

@@ -63,11 +63,15 @@
   if (!same(out, out_len, k.ct, k.ct_len)) {
     return kErrSelfTestCheck;
   }
-  QL_TRY(QL_SYM_Decrypt(&param, out, &out_len, k.ct, k.ct_len, k.key, k.key_len, k.id));
+  // A length of its own: `out_len` already holds the plaintext's length, which the ciphertext
+  // shares, so a decryption that left it unset would go unnoticed.
+  uint8_t pt[kMaxOutput]{};
+  uint32_t pt_len = 0;
+  QL_TRY(QL_SYM_Decrypt(&param, pt, &pt_len, k.ct, k.ct_len, k.key, k.key_len, k.id));
   if (QL_FAULT(kCipherDecrypt)) {
-    out[0] ^= 1;
-  }
-  return same(out, out_len, k.pt, k.pt_len) ? kOk : kErrSelfTestCheck;
+    pt[0] ^= 1;
+  }
+  return same(pt, pt_len, k.pt, k.pt_len) ? kOk : kErrSelfTestCheck;
 }
 
 Status digest_entry(const DigestKat &k) {
@@ -80,11 +84,15 @@
   return same(out, out_len, k.md, k.md_len) ? kOk : kErrSelfTestCheck;
 }
 
-// Only the entry's MAC length is compared; the produced length is not.
+// Only the entry's MAC length is compared: the produced MAC may be longer, but a shorter one
+// fails.
 Status hmac_entry(const HmacKat &k) {
   uint8_t out[QL_HASH_MAX_DIGEST_LEN];
   uint32_t out_len = 0;
   QL_TRY(QL_HMAC(out, &out_len, k.msg, k.msg_len, k.key, k.key_len, k.id));
+  if (out_len < k.mac_len) {
+    return kErrSelfTestCheck;
+  }
   if (QL_FAULT(kHmac)) {
     out[0] ^= 1;
   }
@@ -168,10 +176,16 @@
   if (!same(pt, pt_len, k.pt, k.pt_len)) {
     return kErrSelfTestCheck;
   }
-  uint32_t ct_len = 0;
-  QL_TRY(QL_ASYM_Encrypt(ct, &ct_len, k.pt, k.pt_len, k.id, keys.pub(), &k.oaep));
-  QL_TRY(QL_ASYM_Decrypt(pt, &pt_len, ct, ct_len, k.id, keys.priv(), &k.oaep));
-  return same(pt, pt_len, k.pt, k.pt_len) ? kOk : kErrSelfTestCheck;
+  // The fresh round gets zeroed buffers of its own: `ct` still holds the stored ciphertext and
+  // `pt` the expected plaintext, and either would pass for a result that was never written.
+  uint8_t fresh_ct[kMaxOutput]{};
+  uint32_t fresh_ct_len = 0;
+  QL_TRY(QL_ASYM_Encrypt(fresh_ct, &fresh_ct_len, k.pt, k.pt_len, k.id, keys.pub(), &k.oaep));
+  uint8_t fresh_pt[kMaxOutput]{};
+  uint32_t fresh_pt_len = 0;
+  QL_TRY(QL_ASYM_Decrypt(fresh_pt, &fresh_pt_len, fresh_ct, fresh_ct_len, k.id, keys.priv(),
+                         &k.oaep));
+  return same(fresh_pt, fresh_pt_len, k.pt, k.pt_len) ? kOk : kErrSelfTestCheck;
 }
 
 // Verifies the stored signature, then a fresh one. PSS reads its digest and MGF from the sign
@@ -196,9 +210,13 @@
   }
   QL_TRY(
       QL_ASYM_Verify(sig, k.sig_len, 0, k.msg, k.msg_len, k.id, keys.pub(), keys.params(), param));
-  uint32_t sig_len = 0;
-  QL_TRY(QL_ASYM_Sign(sig, &sig_len, 0, k.msg, k.msg_len, k.id, keys.priv(), keys.params(), param));
-  return QL_ASYM_Verify(sig, sig_len, 0, k.msg, k.msg_len, k.id, keys.pub(), keys.params(), param);
+  // Signed into a zeroed buffer of its own: the stored signature left in `sig` would verify too.
+  uint8_t fresh_sig[kMaxOutput]{};
+  uint32_t fresh_sig_len = 0;
+  QL_TRY(QL_ASYM_Sign(fresh_sig, &fresh_sig_len, 0, k.msg, k.msg_len, k.id, keys.priv(),
+                      keys.params(), param));
+  return QL_ASYM_Verify(fresh_sig, fresh_sig_len, 0, k.msg, k.msg_len, k.id, keys.pub(),
+                        keys.params(), param);
 }
 
 }  // namespace
